When a formula refers to another formula element that has failed, a plain reference fails too and reports the same kind of error. The other references do not follow this rule. A list element that holds the failure marker is read as 0, so the formula quietly returns a wrong number. A parameter reference or a table cell that holds the marker does fail, but always as an evaluation error, even when the marker stands for a syntax error. These three references should fail with the marker's own kind. Ordinary empty values must behave as they do now.

A failed formula element hands on a `DataValue` that is empty by kind but carries "MathParse Exception" as its text and the error kind as its integer part. `FirstRead` recognises this: it tests `IsFailureMarker()` and turns the integer part into `Evaluation` or `Syntax`. `ParameterRead`, `ListRead` and `TableRead` have no such test. To them the marker is merely an empty value, and each of them treats it according to its own rule for empty values.

The worst case is `ListRead`. It checks only that the optional holds an answer and then calls `ReadAsNumber`, which goes through `AsReal`, and `AsReal` gives 0 for an empty value. Take the formula `%1[2] + 5`, where the requested list element is a marker with integer part 1. Today the read succeeds with 0 and the formula yields 5, a plausible number built on a failed calculation. With the change, the evaluation stops at the list read with kind `Evaluation`, and no value is handed on.

`ParameterRead` and `TableRead` already reject empty answers, so the marker does stop the formula there, but its kind is lost. Suppose `%1(3)` gets a marker with integer part 0. The `!answer->IsEmpty()` test makes the read return false, and the fault is probably reported with the default kind `Evaluation`, because `ParameterRead` has no way to say otherwise. With the change the fault is `Syntax`, which is what the plain reference `%1` already reports for the same marker. A marker with integer part 1 still gives `Evaluation` in both reads.

The difficulty is how to get the kind out of these three functions. They return a `bool` and fill in a `double`, whereas `FirstRead` has an extra `kind` reference. Giving them the same parameter would be the obvious symmetry, but they are declared in the class header, and I want to keep this correction inside the implementation. Encoding the kind in the output `double` would be obscure. `Run` already wraps its loop in a `try` and turns any exception into a fault at the current step, so a small exception type that carries the kind fits the existing error path.

I therefore add `FailedElement`, local to the file, and a helper `ThrowIfFailed` that throws it when an answer is present and is a marker. `Run` catches it ahead of `catch (...)` and builds the `FormulaStop` from the carried kind and `step->position`. The order of the handlers matters, because `catch (...)` has to come last. Exceptions thrown by a source itself still reach the general handler and remain evaluation faults. The exception costs something only when a marker is met; a successful read pays for one inline test, which for a number ends at the comparison of the value's kind.

The mapping from integer part to kind should exist only once, so I move the expression from `FirstRead` into `MarkedKind` and use it in both paths. The condition stays `IntegerPart() > 0`, so plain references give the same result as before. The helper has to run before the emptiness test in `ParameterRead` and `TableRead`, since a marker is itself empty and would otherwise be rejected before its kind is looked at. It accepts the optional directly, so a missing answer passes through it untouched and is then refused by the existing return expression.

Ordinary empty values need care, because the three reads differ on them. An empty list element still reads as 0, while an empty parameter answer or table cell still fails as an evaluation fault. I do not want to unify those rules here, so I state the list rule in the comment above `ListRead`, where the difference from a marker matters most. The comment above `Run` also needs a sentence, since it says that whatever else goes wrong is a fault of the evaluation, and a marker may stand for a syntax error.

Tests should feed a marker of each kind through a list element, a parameter answer and a table cell, and check both the reported kind and that the fault lies at the position of that read. Next to them belong an ordinary empty list element that still gives 0, an empty table cell that still fails with `Evaluation`, and a source that throws its own exception and still ends as `Evaluation`. A plain reference to a marker of each kind should be pinned as well, because it now shares `MarkedKind`.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The kind of fault that the failure marker of another formula element stands for.
+FormulaErrorKind MarkedKind(const DataValue& marker)
+{
+    return marker.IntegerPart() > 0 ? FormulaErrorKind::Evaluation : FormulaErrorKind::Syntax;
+}
+
+// Thrown by a parameter, list or table read that comes upon a failure marker; Run turns it into
+// a fault of the marker's kind at the step that read it.
+struct FailedElement {
+    FormulaErrorKind kind;
+};
+
+// To be asked before the answer is tested for emptiness: a failure marker is an empty value too.
+void ThrowIfFailed(const std::optional<DataValue>& answer)
+{
+    if (answer && answer->IsFailureMarker())
+        throw FailedElement{MarkedKind(*answer)};
+}
+
 // A value read through an argument as a number; false when it lies beyond the double range.
 bool ReadAsNumber(const DataValue& value, double& number)
 {
@@ -21,7 +40,8 @@
 
 // Every step either goes on to the next or fails. Operands are always finite, so a result that
 // is not tells of an arithmetic fault. Whatever else goes wrong while the steps run (a source
-// that throws) is a fault of the evaluation too, found where the step stands in the text. One
+// that throws) is a fault of the evaluation too, found where the step stands in the text; only
+// the failure marker of another formula element brings its own kind of fault with it. One
 // dispatch loop over the steps, kept whole: split up, it would cost a call for every step.
 // NOLINTNEXTLINE(readability-function-size)
 bool THIMathParse::Evaluation::Run(const FormulaProgram& program, double& value, FormulaStop& fault)
@@ -165,6 +185,9 @@
             fault = FormulaStop{kind, step->position};
             return false;
         }
+    } catch (const FailedElement& failed) {
+        fault = FormulaStop{failed.kind, step->position};
+        return false;
     } catch (...) {
         fault = FormulaStop{FormulaErrorKind::Evaluation, step->position};
         return false;
@@ -190,7 +213,7 @@
         read = answer ? &*answer : &NextIncoming();
     }
     if (read->IsFailureMarker()) {
-        kind = read->IntegerPart() > 0 ? FormulaErrorKind::Evaluation : FormulaErrorKind::Syntax;
+        kind = MarkedKind(*read);
         return false;
     }
     return ReadAsNumber(*read, value);
@@ -205,13 +228,16 @@
         return true;
     }
     const auto answer = source->ValueWithParameter(DataValue::Real(parameter));
+    ThrowIfFailed(answer);
     return answer && !answer->IsEmpty() && ReadAsNumber(*answer, value);
 }
 
-// A list element; the access has been found offered.
+// A list element; the access has been found offered. An empty element reads as 0, but the
+// failure marker of another formula element fails this one.
 bool THIMathParse::Evaluation::ListRead(std::uint32_t slot, double index, double& value)
 {
     const auto answer = element_.sources_[slot]->ListElement(DataValue::Real(index));
+    ThrowIfFailed(answer);
     return answer && ReadAsNumber(*answer, value);  // nullopt: the read was refused
 }
 
@@ -223,6 +249,7 @@
     if (!wholeColumn || !wholeRow)
         return false;
     const auto answer = element_.sources_[slot]->TableCell(*wholeColumn, *wholeRow);
+    ThrowIfFailed(answer);
     return answer && !answer->IsEmpty() && ReadAsNumber(*answer, value);  // an empty cell fails
 }
 
